The picture scrolling benchmark always scrolls 200 lines, wherever in the document that ends, and prints one median and one 95th percentile for them all. The first way down, when the pictures first show, cannot be told from later ways over the same pictures.

Let a single command-line argument, a count of 1 or more, ask for that many whole ways from one end of the document to the other. After the usual summary, print each way's direction, line count, median and 95th percentile. Any other argument should fail with a message before the program starts. Without an argument, run length and output stay as they are.

The loop in `main` runs while `k < kLines`, scrolls one line per turn, and flips `down` whenever the bar's value reaches the end it is heading for. Every time goes into one vector, `samples`, and the only result is one median and one 95th percentile over that vector. The comment above the loop already says that each picture is read when it first shows. So the first way down probably does different work from the ways after it, and the summary mixes the two.

The fixed length makes this worse. Nothing ties 200 lines to the length of the document, so a run may stop before the first turn or partway through some later way. How many lines cross pictures for the first time, and how many cross them again, then depends on how the page is laid out and how far a line scrolls. A change that only speeds up repeated drawing could hardly show in such a figure.

The loop already knows where a way ends, because that is the condition that flips `down`. I therefore measure the run in ways when the user asks for it, and start a new group of samples at each flip. I considered simply making the number of lines an argument, but the user would then have to guess a count that reaches the end, and the summary would still mix the ways. Comparing each bar value with the furthest one so far would also separate new ground from old, but the value of a given place might shift if the document's layout changes during the run. The turns do not have that problem.

Without an argument the run must stay as it is, since its figures are only useful when compared with earlier ones. `AskedWays` returns 0 in that case, and the loop condition `*asked > 0 || k < kLines` then comes down to the present one. The summary's format string and values are untouched, and the lines for the ways are printed only when a count was given.

Take a bar that runs from 0 to 3 and moves by 1 per line. At present the loop goes back and forth for 200 lines, which is 66 whole ways of 3 lines and 2 lines of another. With the argument 2, the first way takes the bar through 1, 2 and 3. The next pass finds the value at the maximum with only one way recorded, so it turns and starts the second. That way passes through 2, 1 and 0, and the following pass finds the minimum with two ways recorded and breaks, leaving 6 samples in two groups of 3.

Suppose the way down takes 40, 42 and 44 ms and the way up 4, 5 and 6 ms. `Median` takes the upper middle sample of an even count, so the summary says median 40.0 and p95 44.0, which describes neither redrawing nor the run as a whole. The separate lines give 42.0 and 44.0 for the way down, then 5.0 and 6.0 for the way up.

`Median` and `Percentile95` index into their vector, so neither may be given an empty group. The first group gets a sample as long as the document opens anywhere but at its end, and it should open at the top. Each later group is created in a pass that goes on to scroll a line, so it either receives a sample or the run fails and prints no figures. The check for the last way comes before the new group is created, so no empty group is left behind at the end.

At present `main` uses only `argv[0]`, and anything after it is ignored. Treating a mistyped count as no count would produce a plausible but wrong run, so I reject it. `std::from_chars` must consume the whole argument and give at least 1, which rules out `3x`, `0`, `-1` and an empty argument, and a second argument is refused too. This happens before `PicturePageProgram` is constructed, so the error comes at once with status 1.

A run by ways has no upper limit on its lines. If the bar stopped short of its end and the view painted nothing more, the existing wait of `kFrameLimit` would end the run with its failure message. What remains to check on a real display is that the bar's value does reach its maximum when stepped by lines, which the present turn already relies on. A test should confirm that no argument prints just the summary, that 2 prints a way down and then a way up whose line counts add up to the summary's, and that `0` and `3x` fail.

@@ -2,7 +2,9 @@
 // different photographs (640 x 480 pixels of noise, saved as PNG beside it) opened as `tesvik FILE.tex` opens it and
 // scrolled a line at a time, as the scroll bar's arrows scroll it, one line after another as fast as a held key
 // repeats, down to the end and up again. Prints the time from each line's scroll to the frame that shows it (median
-// and 95th percentile).
+// and 95th percentile). A run is 200 lines long; with a count as its argument it is that many whole ways from one end
+// of the document to the other instead, and each way's times are printed too: the first way down is the one on which
+// the pictures first show.
 
 #include "../window/bench_failure.h"
 #include "../window/bench_timing.h"
@@ -15,8 +17,13 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,32 @@
     loop.exec();
 }
 
+// The whole ways from one end of the document to the other that the command line asks for: 0 without an argument (the
+// run is then kLines long), nothing when the arguments are not one count of 1 or more.
+std::optional<int> AskedWays(int argc, char** argv) {
+    if (argc < 2)
+        return 0;
+    int ways = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, ways);
+    if (argc > 2 || error != std::errc() || rest != end || ways < 1)
+        return std::nullopt;
+    return ways;
+}
+
+// A line for each way, the first of which goes down; none of them is empty.
+void PrintWays(const std::vector<std::vector<double>>& ways) {
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        std::printf("  way %zu, %s: %zu lines, median %.1f ms, p95 %.1f ms\n", i + 1, i % 2 == 0 ? "down" : "up",
+                    ways[i].size(), Median(ways[i]), Percentile95(ways[i]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = AskedWays(argc, argv);
+    if (!asked)
+        return Fail("the one argument is the number of ways from end to end, 1 or more");
     PicturePageProgram program("picture_scroll_bench", argc > 0 ? argv[0] : "picture_scroll_bench", "ftbpFU");
     if (program.Failure())
         return Fail(program.Failure());
@@ -52,11 +82,17 @@
             status = Fail("the first page was never painted");
         } else {
             std::vector<double> samples;
+            // The same samples, grouped by the way they belong to.
+            std::vector<std::vector<double>> ways(1);
             // Down to the end and back up again, over and over: each picture is read when it first shows.
             bool down = true;
-            for (int k = 0; k < kLines && bar->maximum() > bar->minimum(); ++k) {
-                if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+            for (int k = 0; (*asked > 0 || k < kLines) && bar->maximum() > bar->minimum(); ++k) {
+                if (bar->value() == (down ? bar->maximum() : bar->minimum())) {
+                    if (*asked > 0 && ways.size() == static_cast<std::size_t>(*asked))
+                        break;
                     down = !down;
+                    ways.emplace_back();
+                }
                 const auto due = Clock::now() + kRepeatPause;
                 RunUntil(due);
                 bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
@@ -66,12 +102,15 @@
                     break;
                 }
                 samples.push_back(Milliseconds(*shown - due));
+                ways.back().push_back(samples.back());
             }
             if (status == 0 && samples.empty())
                 status = Fail("the document was too short to scroll");
             if (status == 0)
                 std::printf("%zu lines scrolled over %d pictures, line to frame: median %.1f ms, p95 %.1f ms\n",
                             samples.size(), kPagePictures, Median(samples), Percentile95(samples));
+            if (status == 0 && *asked > 0)
+                PrintWays(ways);
         }
     }
     return status;
